pack_block() trusts the solution it is given. A value too wide for its bit field silently loses its upper bits, and a rotation or index selection set for a mode without that field vanishes. A solution whose mode is still -1 indexes the mode table out of range. The block then decodes to wrong colours, far from the search bug that caused it.

Please add a build option, ZELVO_BC7_CHECK_PACK, off by default. When it is set to 1, packing such a solution should stop the program with a message on stderr that names the mode, field, value and bit position. Blocks from valid solutions must stay identical.

BitWriter::put() writes the low `count` bits of `value` and ignores the rest, as its comment says. That is reasonable for a bit writer, but it makes pack_block() the place where an encoder mistake turns into plausible-looking bytes. Nothing in the writer compares a value with its width, and position() reports how much has been written without pack_block() using it at the end. A wrong Solution therefore yields sixteen bytes like any other.

Three kinds of mistake matter here. The first is a value wider than its field, such as an index quantised for more bits than the mode has. The second is a header value for a field the mode lacks: the width in the mode's row is 0, so put() writes nothing and the rotation or index selection is gone. The third is a mode outside 0 to 7. Solution starts with mode -1, and the first statement of pack_block() uses s.mode as an index into kModes, so a solution that was never fitted reads outside the table.

Two inputs show the difference. Take a texel index of 9 where the field is 3 bits wide. Today put() stores the low three bits of 1001, which is 1, and the texel quietly takes another palette entry. With checking on, 9 >> 3 is 1 rather than 0, so the program stops and says that idx1 9 does not fit in 3 bits, together with the mode and starting bit. For a default Solution, today's code evaluates kModes[-1], which is undefined behaviour. A checked build prints "bc7enc: mode -1: mode -1 at bit 0 does not fit in 3 bits" and aborts before the look-up.

I want this as a build option, not as something always active. The encoder calls pack_block() with its best solution for a block, so this path runs for every block it encodes, and I do not want to change what shipped builds do with it. A plain assert would follow NDEBUG and so switch on in every debug build. I have not confirmed that the encoder clears fields that a chosen mode does not use, so an explicit opt-in is the safer start. The kit already has a feature macro in ZELVO_BC7_SIMD, and ZELVO_BC7_CHECK_PACK follows that naming. Leaving it undefined, or defining it as 0, means off.

Inside the file, the macro only sets a constexpr bool, kCheckPack. The checking functions are always compiled and return at once when it is false. That keeps the preprocessor out of pack_block() itself, and it means the checking code cannot stop compiling unnoticed in normal builds. An optimising compiler should remove the calls, since the condition is a constant.

The natural home for the width check is put(), because it already receives both value and width. A separate validator for Solution would have to repeat the layout: which channels are stored, which P-bits are written, and where an anchor index is one bit shorter. Two descriptions of the same layout can drift apart. With the check in put(), the anchor case comes for free: an anchor's field is index_bits - 1 wide, so an anchor whose top bit is still set after the fix-up also fails. The cost is a field name on each call, which the message needs anyway.

Order matters for the partition. The fix-up uses the partition to find anchor texels, and at present it runs before the header is written. A check made at the old position would come after those look-ups. The mode, partition, rotation and index selection are not altered by swapping ends and inverting indices, so I can write them immediately after reading the mode row. The writer still receives the fields in the same sequence, so every bit lands where it does now. The mode itself needs one check even earlier, before kModes is indexed.

Fields of width 0 need a decision. For the header I treat any nonzero value as an error, because a rotation of 1 in a mode without rotation bits describes a block that cannot be stored. Alpha is different: Solution documents channel A as unused without alpha bits, so a leftover value there is legitimate. I therefore skip the alpha loop when alpha_bits is 0, which writes the same nothing as before and avoids a false alarm. P-bits are already written only under their own conditions, and the secondary indices only when index2_bits is nonzero.

At the end, position() gives a cheap test of the layout as a whole. A BC7 block is 128 bits, so any other total points to a wrong mode row or a wrong anchor rather than a wrong value, and it gets its own message. If the total is too long, the report comes after the extra bits are written, which I accept for a diagnostic that then aborts.

The message prints the value as a signed number, so a partition of -1 reads as -1 and not as 4294967295. The starting bit identifies the endpoint, channel or texel without passing more arguments to put(). For indices, the value shown is the one after the fix-up, which may have inverted it, so it can differ from what the search stored.

Tests should first pin that valid solutions give the same sixteen bytes with the option on and off, including an opaque mode with a leftover alpha value in q. In a checked build, death tests should cover mode -1, a partition too large for its field, a nonzero rotation in a mode without rotation bits, and an index one above the maximum. The existing tests build without the option, so they see the same output as today.

@@ -1,4 +1,6 @@
 // Bit layout of an encoded BC7 block, with the anchor-index fix-up.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -9,16 +11,41 @@
 
 namespace {
 
+// Building with ZELVO_BC7_CHECK_PACK=1 makes pack_block() stop with a message on stderr when a
+// solution does not fit its mode's bit layout. Otherwise the checks do nothing.
+#if defined(ZELVO_BC7_CHECK_PACK) && ZELVO_BC7_CHECK_PACK
+constexpr bool kCheckPack = true;
+#else
+constexpr bool kCheckPack = false;
+#endif
+
+// Stops when value has bits above count; bit is the position at which the field starts.
+void check_field(int mode, const char* field, unsigned value, unsigned count, unsigned bit) {
+    if (!kCheckPack || (value >> count) == 0) return;
+    // Printed as signed, so that a negative partition or mode reads as it was set.
+    std::fprintf(stderr, "bc7enc: mode %d: %s %d at bit %u does not fit in %u bits\n", mode, field,
+                 static_cast<int>(value), bit, count);
+    std::abort();
+}
+
+// Stops when the fields written do not fill the block exactly.
+void check_length(int mode, unsigned bits) {
+    if (!kCheckPack || bits == 128) return;
+    std::fprintf(stderr, "bc7enc: mode %d: the fields take %u bits, not 128\n", mode, bits);
+    std::abort();
+}
+
 // Appends fields to the block's little-endian bit stream, least significant bit first.
 class BitWriter {
 public:
     // The block must start zeroed because put() only ORs bits in and never clears one.
-    explicit BitWriter(uint8_t* out) : out_(out) { std::memset(out_, 0, 16); }
+    BitWriter(uint8_t* out, int mode) : out_(out), mode_(mode) { std::memset(out_, 0, 16); }
 
-    // Bits of value above count are dropped, and a count of 0 writes nothing. With pos_ at 6,
-    // put(5, 3) sets bit 6 of the current byte, leaves bit 7 clear and sets bit 0 of the next
-    // byte.
-    void put(unsigned value, unsigned count) {
+    // Bits of value above count are dropped, or reported under field's name in a checked build. A
+    // count of 0 writes nothing. With pos_ at 6, a value of 5 and a count of 3 set bit 6 of the
+    // current byte, leave bit 7 clear and set bit 0 of the next byte.
+    void put(unsigned value, unsigned count, const char* field) {
+        check_field(mode_, field, value, count, pos_);
         for (unsigned i = 0; i < count; ++i, ++pos_)
             out_[pos_ >> 3] |= static_cast<uint8_t>(((value >> i) & 1u) << (pos_ & 7));
     }
@@ -27,6 +54,7 @@
 
 private:
     uint8_t* out_;
+    int mode_;
     unsigned pos_ = 0;
 };
 
@@ -40,8 +68,22 @@
 } // namespace
 
 void pack_block(Solution s, uint8_t* out) {
+    // Modes run from 0 to 7; a solution that was never fitted still has mode -1.
+    check_field(s.mode, "mode", static_cast<unsigned>(s.mode), 3, 0);
     const bc7_tables::ModeRow& m = bc7_tables::kModes[s.mode];
     const int subsets = m.subsets;
+
+    // The fix-up below leaves the header fields alone but looks up anchors by partition, so the
+    // header is written, and in a checked build verified, first.
+    BitWriter w(out, s.mode);
+    // The mode is coded in unary, as s.mode zero bits and then a one: mode 3 takes four bits with
+    // value 8.
+    w.put(1u << s.mode, s.mode + 1, "mode");
+    // Fields that a mode lacks have width 0 in its row, so the same sequence of calls serves every
+    // mode.
+    w.put(static_cast<unsigned>(s.partition), m.partition_bits, "partition");
+    w.put(static_cast<unsigned>(s.rotation), m.rotation_bits, "rotation");
+    w.put(static_cast<unsigned>(s.index_selection), m.index_selection_bits, "index_selection");
 
     if (m.index2_bits == 0) {
         // The anchor of each subset must have its top index bit clear: swap ends and invert.
@@ -74,34 +116,28 @@
         }
     }
 
-    BitWriter w(out);
-    // The mode is coded in unary, as s.mode zero bits and then a one: mode 3 takes four bits with
-    // value 8.
-    w.put(1u << s.mode, s.mode + 1);
-    // Fields that a mode lacks have width 0 in its row, so the same sequence of calls serves every
-    // mode.
-    w.put(static_cast<unsigned>(s.partition), m.partition_bits);
-    w.put(static_cast<unsigned>(s.rotation), m.rotation_bits);
-    w.put(static_cast<unsigned>(s.index_selection), m.index_selection_bits);
     const int endpoints = 2 * subsets;
     // Endpoints are stored channel by channel: the first channel of all endpoints, then the
     // second, then the third.
     for (int c = 0; c < 3; ++c)
-        for (int e = 0; e < endpoints; ++e) w.put(s.q[e][c], m.colour_bits);
-    for (int e = 0; e < endpoints; ++e) w.put(s.q[e][3], m.alpha_bits);
+        for (int e = 0; e < endpoints; ++e) w.put(s.q[e][c], m.colour_bits, "colour");
+    // Without alpha bits the solution's alpha codes are unused and may hold anything.
+    if (m.alpha_bits)
+        for (int e = 0; e < endpoints; ++e) w.put(s.q[e][3], m.alpha_bits, "alpha");
     if (m.pbit_per_endpoint)
-        for (int e = 0; e < endpoints; ++e) w.put(s.p[e], 1);
+        for (int e = 0; e < endpoints; ++e) w.put(s.p[e], 1, "P-bit");
     if (m.pbit_shared)
-        for (int sub = 0; sub < subsets; ++sub) w.put(s.p[2 * sub], 1);
+        for (int sub = 0; sub < subsets; ++sub) w.put(s.p[2 * sub], 1, "shared P-bit");
     for (int t = 0; t < 16; ++t) {
         // An anchor's top bit is known to be clear after the fix-up above, so it is not stored.
         // With two subsets and 3-bit indices, this takes 16 * 3 - 2 = 46 bits.
         const bool anchor = t == 0 || (subsets >= 2 && t == anchor_texel(subsets, s.partition, 1)) ||
                             (subsets == 3 && t == anchor_texel(subsets, s.partition, 2));
-        w.put(s.idx1[t], m.index_bits - (anchor ? 1 : 0));
+        w.put(s.idx1[t], m.index_bits - (anchor ? 1 : 0), "idx1");
     }
     if (m.index2_bits)
-        for (int t = 0; t < 16; ++t) w.put(s.idx2[t], m.index2_bits - (t == 0 ? 1 : 0));
+        for (int t = 0; t < 16; ++t) w.put(s.idx2[t], m.index2_bits - (t == 0 ? 1 : 0), "idx2");
+    check_length(s.mode, w.position());
 }
 
 } // namespace bc7enc_detail
